In the character window, a slot that holds an item whose name the catalogue does not know looks exactly like an empty slot: the tile shows only the slot's faint initial. Players may still hold items from an earlier catalogue, so the window can tell them that nothing is worn where something is. Make such a tile recognisable by its frame, using the palette's notice colour, and keep the initial inside it. Tiles for empty slots, for known items and for the faint off-hand copy of a two-handed weapon should look as they do today.

The fault is in how equip_tile decides what to draw. It looks up the slot's key in the equipment map and, when there is an entry, sets def to the result of item_by_name. That function returns a null pointer for a name outside the catalogue. When there is no entry at all, def keeps its initial null value, unless the off-hand case fills it. After the lookup the only question asked is whether def is set, so "worn but unknown" and "not worn" reach the same code and produce the same faint letter.

The comment in the lookup shows that the unknown name was considered: an entry settles the matter, and the tile shows the initial. That rule is right for choosing between the off hand's own entry and the two-handed copy. The trouble is that the fact that an entry exists is lost once the lookup ends. The player then sees an empty slot.

This state is plausible in practice. The item header declares retired_value for item names of an earlier catalogue that players may still hold, so an unknown name in the equipment map is not merely a corrupt value. The click code also looks up the equipment entry by the same slot key, without going through the drawing code. The tile can therefore stand for a real entry while it looks vacant.

Take an equipment map with a single entry, Head mapped to a made-up name such as "OldHelm" that the catalogue lacks. For index 2 the present code finds the entry, gets a null def, leaves dimmed false and draws the first letter of the slot's label at alpha 0.18. With an empty map, index 2 gives a null def and the same letter at the same alpha. With the new code the first case yields a null definition, a white tint and occupied set to true, so the tile keeps its letter and gets a BorderColor of palette::kNotice. The second case yields occupied false and keeps the frame that item_tile gave it.

I want the lookup to return its whole answer instead of leaving the drawing code to infer it from a pointer. A small SlotLook value carries the definition, the icon tint and whether the slot has an entry, and slot_look fills it. The tint replaces the dimmed flag, because that flag is only ever used to choose between kDimmed and white. Adding one more bool next to def and dimmed would also work, but equip_tile would then have three loosely related locals set across nested branches. With early returns, each case states its result in one place.

For the mark itself I considered a tooltip, since the item's name is at hand. TooltipItem probably resolves its name through the catalogue as well, so it would likely have nothing to show for such an item. Drawing the letter more strongly is another option, but the header of equip_tile promises a faint first letter, and a change of alpha on one character is easy to miss. The frame is already part of every tile, and recolouring it leaves that promise intact. I choose kNotice because it is an existing palette colour that clearly differs from kFrame.

The mark relies on command order. item_tile spawns the tile with a BorderColor, and the later insert on the same entity replaces that component, since insert adds or replaces and commands apply in the order they were queued. This is the same route by which TooltipItem already reaches the tile. If some other system recolours tile frames, for hover or dragging say, it could overwrite the mark; that still has to be checked.

The off hand needs care because two rules meet there. With a two-handed weapon in MainHand and no OffHand entry, index 1 still gets the weapon's definition with the kDimmed tint. In that case occupied stays false, which has no effect because the definition is drawn first. If OffHand has an entry with an unknown name, that entry still wins over the two-handed copy, and the tile now shows the letter in the marked frame. If the main-hand name is the unknown one, only the MainHand tile is marked, because without a definition nothing says whether the weapon takes both hands.

No signature changes, so build_player_content and the click code need no adjustment. Two comments do: the one above equip_tile counts three looks where there will be four, and the description at the top of the file should mention the marked tile.

A test should build the content with an unknown name in one slot and check that the tile has the kNotice border and still holds its initial. It should also check that an empty slot keeps kFrame. A third case worth pinning is an unknown OffHand entry beside a known two-handed main weapon: the off-hand tile must have the marked frame and no dimmed icon.

@@ -2,7 +2,8 @@
  * Lays out the character window: two columns of equipment tiles around the paperdoll, the hands
  * below them, and a line of stats. fill_player gathers the data from the world and hands it to
  * build_player_content, which places the tiles by slot number. Each tile looks up its own slot in
- * the equipment map and carries that number in its button component.
+ * the equipment map and carries that number in its button component. A worn item that the catalogue
+ * does not know marks the frame of its tile, so the slot does not pass for an empty one.
  */
 #include "client/src/ui/hud/character.hpp"
 
@@ -24,6 +25,16 @@
 // A white tint keeps the icon's own colours, so only the alpha fades it.
 constexpr ui::Color kDimmed = ui::Color::srgba(1, 1, 1, 0.35f);
 constexpr ui::Color kDollBackground = ui::Color::srgb(0.15f, 0.15f, 0.18f);
+// The frame of a slot whose worn item the catalogue does not know.
+constexpr ui::Color kUnknownFrame = palette::kNotice;
+
+// What a tile shows for its slot. `occupied` means that the slot has an entry of its own; without a
+// definition it tells a worn item of an unknown name from an empty slot.
+struct SlotLook {
+    const shared::items::ItemDef* def = nullptr;
+    ui::Color tint = ui::Color::white();
+    bool occupied = false;
+};
 }  // namespace
 
 // The range check comes before the cast, so a number past the last slot gives an empty key and
@@ -33,34 +44,36 @@
     return shared::equipment::key(static_cast<EquipSlot>(index));
 }
 
-// Picks one of three looks: the worn item, a faint copy of a two-handed main weapon, or the slot's
-// initial.
+namespace {
+// An entry in the map settles the matter even if its item name is unknown: the slot is then occupied
+// but has no definition. The two-handed case is tried only when the off hand has no entry.
+SlotLook slot_look(uint8_t index, const shared::equipment::EquipmentMap& equipment) {
+    if (auto it = equipment.find(equip_key(index)); it != equipment.end())
+        return {.def = shared::items::item_by_name(it->second), .occupied = true};
+    if (index != uint8_t(EquipSlot::OffHand)) return {};
+    // A two-handed weapon fills both hands: the off hand shows it, faint.
+    if (auto main = equipment.find("MainHand"); main != equipment.end()) {
+        const auto* weapon = shared::items::item_by_name(main->second);
+        if (weapon && weapon->two_handed) return {.def = weapon, .tint = kDimmed};
+    }
+    return {};
+}
+}  // namespace
+
+// Picks one of four looks: the worn item, a faint copy of a two-handed main weapon, the slot's
+// initial in a marked frame for a worn item of an unknown name, or the initial alone for an empty
+// slot.
 void equip_tile(Parent parent, uint8_t index, const shared::equipment::EquipmentMap& equipment) {
-    const std::string_view key = equip_key(index);
-    const shared::items::ItemDef* def = nullptr;
-    bool dimmed = false;
-    // An entry in the map settles the matter even if its item name is unknown: def then stays null
-    // and the tile shows the initial. The two-handed case is tried only when the off hand has no
-    // entry.
-    if (auto it = equipment.find(key); it != equipment.end()) {
-        def = shared::items::item_by_name(it->second);
-    } else if (index == uint8_t(EquipSlot::OffHand)) {
-        // A two-handed weapon fills both hands: the off hand shows it, faint.
-        if (auto main = equipment.find("MainHand"); main != equipment.end()) {
-            const auto* m = shared::items::item_by_name(main->second);
-            if (m && m->two_handed) {
-                def = m;
-                dimmed = true;
-            }
-        }
-    }
+    const auto [def, tint, occupied] = slot_look(index, equipment);
     const Parent tile = parent.at(item_tile(parent, EquipSlotButton{index}));
     if (def) {
         // The faint off-hand copy gets this tooltip too, so it describes the main-hand weapon.
         tile.commands.entity(tile.entity).insert(TooltipItem{def->name, {}});
-        item_icon(tile, *def, 26, dimmed ? kDimmed : ui::Color::white());
+        item_icon(tile, *def, 26, tint);
         return;
     }
+    // The initial alone would read as an empty slot. This replaces the frame colour item_tile set.
+    if (occupied) tile.commands.entity(tile.entity).insert(ui::BorderColor{kUnknownFrame});
     // Taking one character from position 0 is valid even for an empty label, which would leave the
     // tile blank.
     const std::string_view label = shared::equipment::label(static_cast<EquipSlot>(index));
